The positions and weights of the 40-position time code bit form are typed by hand in two tables, and nothing in this source checks them. A mistyped weight, a swapped row or an extra row still compiles. It then writes bit forms that lose numbers, or that no longer agree with pictures already stamped. The build should stop when the tables depart from the documented layout, or when a field cannot hold its documented range: 0-39 for hours and frames, 0-79 for minutes and seconds. Results at run time must stay exactly as they are.

The layout of the bit form lives in `digits` and `flags`, and the header comment of the source says that both conversions walk the same tables. That is a good arrangement, because there is only one place to get right. It also means that a slip in a table affects writing and reading together, so the two directions can agree with each other and still be wrong. As the code stands, the compiler accepts any combination of a field pointer and a weight, and it accepts any number of rows.

Two kinds of slip matter. The first loses numbers. Suppose the row `{minutes, 4}` were typed as `{minutes, 5}`. For 4 minutes, `bitOf` would find no set bit for weights 8, 5, 2 and 1, so the units digit would be written as zeros and 4 would read back as 0. For 45 minutes, the weights 40, 5 and 1 would be set, and reading would add them up to 46. Both cases compile today without complaint.

The second kind is quieter. If `{hours, 2}` and `{hours, 1}` were swapped, every hour would still survive a round trip, because the reader uses the same swapped table. The positions would differ, though: 1 hour sets position 5 with the present table, and it would set position 4 with the swapped one. A picture stamped earlier with position 5 set would then read as 2 hours. `UnifiedWatermark` uses these conversions to carry time codes through pictures, so the order of the rows is effectively a stored format. A check that only does a round trip would miss this.

For that reason I want a check that states the documented positions independently of the table. `carries` takes the first position, the field and the number of tens bits. It requires the tens weights to come first, from the highest down to 10, and then the units weights 8, 4, 2 and 1. Hours start at 0 with two tens bits, minutes at 6 with three, seconds at 13 with three, and frames at 21 with two. Position 20 must stay null, and the three flags must stand in the order `topField`, `bottomField`, `dropFrame`.

The layout is then stated a second time, which looks at odds with the idea of setting it in one place. I accept that, because the conversions still take it only from the tables, and the second statement is there to disagree when someone slips. It is also shorter than the table, since the weights follow from the number of tens bits. Generating the table from those four calls would remove the repetition, but it would also remove the independent check, and the explicit rows are easier to compare with the documentation.

The weights are only half of the matter, because `bitOf` decides which of them a number sets. It takes `number % 10` for weights below 10 and the whole number otherwise, then divides and tests for oddness. I make it `constexpr`, which leaves its arithmetic alone, and let `holds` add up the weights that `bitOf` selects for each number below a limit. The limits are 40 for hours and frames and 80 for minutes and seconds, matching the documented ranges.

With the present table, 23 hours selects 20, 2 and 1, so the written positions 0 to 5 are `100011` and the sum is 23. The outcome is the same afterwards, because the rows and the arithmetic of `bitOf` do not change. With the mistyped minutes weight, `carries` returns false at position 10 and `holds` returns false at number 4, so the build stops with a message that names minutes. With the swapped hours rows, `holds` still returns true, and it is `carries` that stops the build.

The number of rows needs its own check. `flagsBegin` and `flagsEnd` are derived from the table sizes, so one extra digit row would silently move the flags from 27-29 to 28-30. I require 27 digit rows and three flags. In `getBitsFromTimeCode` I also require `flagsEnd` to be 30 and `bitCount` to be 40, right beside the comment that speaks of positions 30 to 38 and 39. That comment is true only while those two numbers hold.

Everything runs during compilation, so callers pay nothing and no signature changes. Numbers above the ranges are outside the check and keep their present treatment: a frame number of 45 still loses the weight that its tens digit would need. `carries` and `holds` are called from static assertions alone, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. The loop in `holds` visits 240 numbers against 27 rows, which is probably far below the usual limits on constant evaluation.

Runtime tests remain useful for the characters that are actually written and for reading them back as numbers, since the assertions cover the tables and `bitOf` but not the conversion loops. A test worth having pins a complete 40-character form for one value with distinct fields. The assertions themselves can be tried by altering a row locally and confirming that compilation fails with the message for that field.

@@ -2,7 +2,8 @@
  * Converts a TimeCodeValue to and from its 40-position bit form, and to its text form. One table
  * gives, for each of positions 0 to 26, the field and the binary-coded decimal weight it carries.
  * A second table gives the three flags at 27 to 29. Both conversions walk the same tables, so the
- * layout is set in one place.
+ * layout is set in one place. Static assertions compare the tables with the documented positions
+ * and ranges, so a slip in a row stops the build.
  */
 #include "orvel/watermark/time_code_value.h"
 
@@ -24,7 +25,8 @@
 constexpr auto hours = &TimeCodeValue::hours, minutes = &TimeCodeValue::minutes, seconds = &TimeCodeValue::seconds,
                frames = &TimeCodeValue::frames;
 
-// Position 20 is null, so it is written as 0 and not read.
+// Position 20 is null, so it is written as 0 and not read. The order of the rows is fixed, since
+// pictures already stamped depend on it.
 constexpr BitPosition digits[] = {
     {hours, 20},   {hours, 10},   {hours, 8},   {hours, 4},   {hours, 2},   {hours, 1},   {minutes, 40},
     {minutes, 20}, {minutes, 10}, {minutes, 8}, {minutes, 4}, {minutes, 2}, {minutes, 1}, {seconds, 40},
@@ -37,16 +39,55 @@
 
 constexpr std::size_t flagsBegin = std::size(digits), flagsEnd = flagsBegin + std::size(flags);
 
+// True when the rows from begin on carry the field: its tens bits, then four units bits, each group
+// from the highest weight down. Called only at compile time, like holds() below.
+[[maybe_unused]] constexpr bool carries(std::size_t begin, std::uint32_t TimeCodeValue::*field, std::size_t tensBits) {
+    for (std::size_t i = 0; i < tensBits + 4; ++i) {
+        const BitPosition& position = digits[begin + i];
+        const std::uint32_t weight = i < tensBits ? 10u << (tensBits - 1 - i) : 8u >> (i - tensBits);
+        if (position.field != field || position.weight != weight) return false;
+    }
+    return true;
+}
+
+static_assert(flagsBegin == 27, "the digits take positions 0 to 26");
+static_assert(carries(0, hours, 2), "hours take positions 0 to 5");
+static_assert(carries(6, minutes, 3), "minutes take positions 6 to 12");
+static_assert(carries(13, seconds, 3), "seconds take positions 13 to 19");
+static_assert(digits[20].field == nullptr, "position 20 is constant");
+static_assert(carries(21, frames, 2), "frames take positions 21 to 26");
+static_assert(std::size(flags) == 3 && flags[0] == &TimeCodeValue::topField &&
+                  flags[1] == &TimeCodeValue::bottomField && flags[2] == &TimeCodeValue::dropFrame,
+              "the flags are topField, bottomField and dropFrame, in this order");
+
 // Weights below 10 take bits of the units digit, and larger ones take bits of the tens. For 23,
 // weight 20 gives 1, weight 10 gives 0 and weight 2 gives 1.
-bool bitOf(std::uint32_t number, std::uint32_t weight) {
+constexpr bool bitOf(std::uint32_t number, std::uint32_t weight) {
     const std::uint32_t digitPart = weight < 10 ? number % 10 : number;
     return digitPart / weight % 2 != 0;
 }
 
+// True when, for every number below limit, the weights that bitOf() selects for the field add up to
+// that number again.
+[[maybe_unused]] constexpr bool holds(std::uint32_t TimeCodeValue::*field, std::uint32_t limit) {
+    for (std::uint32_t number = 0; number < limit; ++number) {
+        std::uint32_t sum = 0;
+        for (const BitPosition& position : digits)
+            if (position.field == field && bitOf(number, position.weight)) sum += position.weight;
+        if (sum != number) return false;
+    }
+    return true;
+}
+
+static_assert(holds(hours, 40), "hours hold 0 to 39");
+static_assert(holds(minutes, 80), "minutes hold 0 to 79");
+static_assert(holds(seconds, 80), "seconds hold 0 to 79");
+static_assert(holds(frames, 40), "frames hold 0 to 39");
+
 }  // namespace
 
 void TimeCodeValue::getBitsFromTimeCode(TimeCodeValue value, char* const bits) {
+    static_assert(flagsEnd == 30 && bitCount == 40, "positions 30 to 39 are the constant end of the bit form");
     // Positions 30 to 38 keep the '0' of this fill; only position 39 is set below.
     std::fill_n(bits, bitCount, '0');
     for (std::size_t i = 0; i < flagsBegin; ++i)
